When the browser's helper process dies while the plug-in window is open, the page disappears and the window shows only its plain background colour. Nothing tells the user what happened, that the synthesiser still runs with its settings, or that closing the window and opening it again brings the interface back.

The empty window should say this in short text, in the interface language the user has chosen: English, French or Simplified Chinese. If that language changes meanwhile, the text should follow. Assistive technology should be offered the same words. Once the window gets its new page, the message should be gone.

When the helper process of the browser view ends, `pageIsRunning` sets `helperEnded`, clears `hiddenSinceHelperEnded`, calls `closePage` and repaints. The recovery sits in `startNewPageOnceShownAgain`: it waits until the window has been off screen and is back, and only then binds the relays and starts a page. That recovery works, but the user has to trigger it by closing and reopening the window, and nothing on screen says so.

The cause is in `paint`. It has two outcomes today: `NoticePage::paint` when `downloadLink` exists, and otherwise, with no `webView`, a single `fillAll` in the look and feel's background colour. The state after a crash falls into the second outcome, together with the short moment before the first page starts. Those two states look the same, although the first can last as long as the user keeps the window open.

The flag that separates them already exists. `helperEnded` is true from the moment the loss is noticed until the new page is about to be made, so `paint` can fill the background as before and add the notice only when the flag is set. Before the first page starts the flag is probably still false, as nothing in these places sets it except the detection in `pageIsRunning`, so that moment stays a plain fill and no misleading text flashes up.

I consider starting a new page by itself instead of explaining. The present code deliberately waits for the window to be hidden and shown again, and a helper that crashes on every start would then be restarted again and again in front of the user. The message respects the existing recovery and only makes it known. Reusing the `NoticePage` text is also wrong, because that notice is about a browser runtime that cannot start and it comes with a download link, whereas here the runtime has just been running.

A clickable reload control is tempting, but it needs an owner and a place in the class declaration, or it would have to borrow `downloadLink`. `paint` takes that pointer to mean that the runtime is missing, so borrowing it would mix two states. Painted text needs no new member, and it fits the way `paint` already chooses its content from existing state.

The wording has three parts: a title saying that the interface has stopped, a sentence on what ended and what is kept, and a hint on how to get the interface back. The middle sentence matters because an empty window in a host easily looks like a dead plug-in. It can promise that the settings are kept because the parameters live in the processor, not in the page.

For the language I use `processorRef.uiLanguage`, which the processor documents as 0 for English, 1 for French and 2 for Simplified Chinese, for use on the message thread only. Painting and the timer both run there. The table `stoppedNotices` has its entries in that order, and any index outside it takes the English entry. The literals are wide strings with universal character names, so the French accents and the Chinese text do not depend on the encoding the compiler assumes for narrow strings. `juce::String` accepts `const wchar_t*` directly.

The layout is one centred column. Its width is the editor's width less a margin of 24 on each side, limited to between 0 and 600, and its height is the sum of 36, 64 and 28, which is 128. For an editor of 1180 by 1000, the width left after the margins is 1132, so the column is 600 wide and starts at x 290 and y 436. The title takes y 436 to 472, the body continues to 536 and the hint ends at 564. In a window 620 wide the column narrows to 572. The English and French bodies are long enough that they probably wrap to two lines, and the box allows three.

The Chinese body contains no spaces, which matters if the text fitting breaks lines only at white space. At a height of 16 its 30 or so characters should fit the 600-wide column on one line, so it does not need a break. Whether the glyphs come out depends on the fonts of the system and on JUCE's fallback, which is probably fine on a desktop set up for that language. It is still worth a look on a real machine.

For the text colour I use `contrasting` on the same background that `paint` fills. The background comes from the look and feel, so a fixed light or dark colour could vanish if that colour ever changes. Deriving the text colour from the background keeps the notice readable without another setting.

Painted text is invisible to a screen reader, so the same words also become the editor's description through `setDescription`. This gives a second benefit: the description records which language was used last. A host can restore a saved state while the notice stands, and that probably changes `uiLanguage`. `describeStoppedNotice` compares the text for the present language with the present description, and it reports a change only when they differ. `startNewPageOnceShownAgain` asks on each call and repaints only in that case, so an unchanged notice costs a string comparison and no redraw.

The order in `pageIsRunning` is straightforward. The description is set beside the flags, before `closePage`, and the existing `repaint` then draws the notice. When the window has been hidden and shown again, the description is cleared right after `helperEnded` becomes false. Clearing it before `startPage` means that neither outcome of that call, a working view or the runtime notice, inherits text about a stopped page. The `repaint` at the end of the function is still there.

As an example, take a dead helper with `uiLanguage` at 1. Under the present lines `paint` finds no `downloadLink` and no `webView`, fills the background and finishes. Under the new lines it fills the same background and then draws the French title, body and hint, and `getDescription` returns those three texts joined by line breaks. With `uiLanguage` at 7 both show the English entry. If the value goes from 1 to 0 while the notice stands, the next call of `startNewPageOnceShownAgain` replaces the description and repaints in English.

A test should end the helper of an open editor, let the timer notice it, and check that `getBrowserView` and `getDownloadLink` are both null, that the description is not empty, and that an image of the editor holds more than the background colour. It should then change `uiLanguage` and expect a different description after another tick. Hiding the window and showing it again should bring a view and an empty description. Checking pixels against an exact picture would be fragile because fonts differ, so the test should only look for any pixel that differs from the background.

The rest of the window's behaviour stays as it is. The runtime notice still comes first in `paint`, a live `webView` still means that the editor paints nothing itself, and a new page still waits for the window to be hidden and shown. The class header speaks of a window that stays empty after the helper's death, and that remains true of the page, as only the editor's own background gains text. No parameter, saved state or native function is touched.

@@ -7,6 +7,7 @@
 #include "PageResources.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -96,6 +97,79 @@
         array.add ((double) value);
 
     return array;
+}
+
+// What the window says once its page has gone with the browser's helper process: what happened,
+// what is kept, and how to get the page back (see startNewPageOnceShownAgain).
+struct StoppedNotice
+{
+    const wchar_t* title;
+    const wchar_t* body;
+    const wchar_t* hint;
+};
+
+// In the order of the processor's interface language index: English, French, Simplified Chinese.
+// Wide literals, so that the texts do not depend on the compiler's narrow character set.
+const StoppedNotice stoppedNotices[]{
+    { L"The interface has stopped",
+      L"The browser process that draws this window has ended. The plug-in itself keeps running, and your settings are kept.",
+      L"Close this window and open it again to bring the interface back." },
+    { L"L'interface s'est arr\u00eat\u00e9e",
+      L"Le processus de navigateur qui dessine cette fen\u00eatre a pris fin. "
+      L"Le plug-in continue de fonctionner et vos r\u00e9glages sont conserv\u00e9s.",
+      L"Fermez cette fen\u00eatre, puis rouvrez-la pour retrouver l'interface." },
+    { L"\u754c\u9762\u5df2\u505c\u6b62",
+      L"\u7ed8\u5236\u6b64\u7a97\u53e3\u7684\u6d4f\u89c8\u5668\u8fdb\u7a0b\u5df2\u7ed3\u675f\u3002"
+      L"\u63d2\u4ef6\u4ecd\u5728\u8fd0\u884c\uff0c\u60a8\u7684\u8bbe\u7f6e\u5df2\u4fdd\u7559\u3002",
+      L"\u8bf7\u5173\u95ed\u6b64\u7a97\u53e3\uff0c\u7136\u540e\u91cd\u65b0\u6253\u5f00\uff0c"
+      L"\u5373\u53ef\u6062\u590d\u754c\u9762\u3002" },
+};
+
+constexpr int stoppedNoticeWidth = 600;
+constexpr int stoppedNoticeMargin = 24;
+constexpr int stoppedTitleHeight = 36;
+constexpr int stoppedBodyHeight = 64;
+constexpr int stoppedHintHeight = 28;
+
+// The notice in this language, or in English for an index without one.
+const StoppedNotice& stoppedNoticeFor (int languageIndex)
+{
+    const auto known = juce::isPositiveAndBelow (languageIndex, (int) std::size (stoppedNotices));
+    return stoppedNotices[known ? languageIndex : 0];
+}
+
+// Painted text is nothing to a screen reader, so the notice is the editor's description too.
+// Says whether that changed the description: the notice is new, or the language is another one.
+bool describeStoppedNotice (juce::Component& editor, int languageIndex)
+{
+    const auto& notice = stoppedNoticeFor (languageIndex);
+    const auto description =
+        juce::StringArray (juce::String (notice.title), juce::String (notice.body), juce::String (notice.hint)).joinIntoString ("\n");
+
+    if (editor.getDescription() == description)
+        return false;
+
+    editor.setDescription (description);
+    return true;
+}
+
+// One column in the middle of the area, in a colour that can be read on the background given.
+void paintStoppedNotice (juce::Graphics& g, juce::Rectangle<int> area, int languageIndex, juce::Colour background)
+{
+    const auto& notice = stoppedNoticeFor (languageIndex);
+    const auto width = juce::jlimit (0, stoppedNoticeWidth, area.getWidth() - 2 * stoppedNoticeMargin);
+    auto column = area.withSizeKeepingCentre (width, stoppedTitleHeight + stoppedBodyHeight + stoppedHintHeight);
+
+    g.setColour (background.contrasting (0.85f));
+
+    g.setFont (juce::Font (juce::FontOptions (24.0f, juce::Font::bold)));
+    g.drawFittedText (juce::String (notice.title), column.removeFromTop (stoppedTitleHeight), juce::Justification::centred, 1);
+
+    g.setFont (juce::Font (juce::FontOptions (16.0f)));
+    g.drawFittedText (juce::String (notice.body), column.removeFromTop (stoppedBodyHeight), juce::Justification::centred, 3);
+
+    g.setFont (juce::Font (juce::FontOptions (16.0f, juce::Font::bold)));
+    g.drawFittedText (juce::String (notice.hint), column, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -334,9 +408,21 @@
 void MossglenAudioProcessorEditor::paint (juce::Graphics& g)
 {
     if (downloadLink != nullptr)
+    {
         NoticePage::paint (g, getWidth(), getHeight());
-    else if (webView == nullptr)
-        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        return;
+    }
+
+    if (webView != nullptr)
+        return;
+
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    // Without a page the window is either about to get its first one, which needs no words, or
+    // has lost it, and then only the user can bring it back.
+    if (helperEnded)
+        paintStoppedNotice (g, getLocalBounds(), processorRef.uiLanguage, background);
 }
 
 void MossglenAudioProcessorEditor::resized()
@@ -442,6 +528,7 @@
     // at once.
     helperEnded = true;
     hiddenSinceHelperEnded = false;
+    describeStoppedNotice (*this, processorRef.uiLanguage);
     closePage();
     repaint();
     return false;
@@ -449,6 +536,10 @@
 
 void MossglenAudioProcessorEditor::startNewPageOnceShownAgain()
 {
+    // The language can change without the page, when the host restores a state: the notice follows.
+    if (describeStoppedNotice (*this, processorRef.uiLanguage))
+        repaint();
+
     // Hosts that keep the editor when their window closes (Ardour does) hide it and show it again:
     // the window that the user opens again gets a new page, with the values of now.
     if (! NativeWindow::isOnScreen (*this))
@@ -461,6 +552,7 @@
         return;
 
     helperEnded = false;
+    setDescription (juce::String());
     bindRelays();
     startPage();
     repaint();
